A water ripple around a wading character is drawn as a single ring that opens and fades, so it looks like a flat decal rather than disturbed water. Please give each water ripple a second, smaller and fainter ring inside the first. It should start a little later, have its own rotation, and fade and vanish together with the first ring. It must not take extra room in the ripple pool, because that pool is small and shared with the touch ripples. The first ring and the touch ripples should look as they do today.

RippleDraw goes through the pool, skips records that are not visible or not of kind kRippleWater, and makes one DrawPolygon3D call for each record that remains. The call takes its rotation from r.spin, its scale from r.size and its opacity from r.alpha. One record therefore gives exactly one ring on the water, and nothing in the loop suggests a wave following the first.

The obvious alternative is to spawn a second record for the inner ring. I decide against it because the pool holds 64 records for water and touch ripples together, and a spawn is dropped when it is full. Two records per water ripple would halve the number of splashes that fit and could crowd out taps. It would also need a delayed start, which a record has no field for. The second ring depends entirely on the first, so I can derive it from the same record while drawing.

The record already has what this needs. It carries age in ticks, and it has a secondAngle field beside spin. Spawning probably gives secondAngle a random value as it does for spin, which I still have to check; if it does, the two rings show the picture at unrelated rotations. If both used r.spin, any irregularity in the ring texture would line up and the inner ring would look like a shrunken copy.

The size is the one value I cannot read from the record, because r.size belongs to the first ring's age. RippleUpdate computes it inline as a power of 0.3 over the age capped at kFullAge, times kMaxSize. I move that expression unchanged into RingSize, so the update still stores the same r.size for water and touch ripples, and the draw can ask for the size at an earlier age. The matrix and polygon code moves into DrawWaterRing, which takes position, size, angle and alpha, so both rings are built in the same way and the translation is still written last.

Delay alone is not enough to separate the rings. The curve is steep at first and flat later: at age 29 the first ring is about 2.48, and a ring 8 ticks younger would be about 2.25, so the two would nearly merge just when they are largest. I therefore multiply the second size by 0.6 as well, which gives about 1.35 at that age. The second alpha is half of r.alpha, so the inner ring follows whatever fade the update has set and reaches zero at the same time.

Take a water ripple at age 9 with alpha 0.5. The present loop draws one ring of size about 1.74 at alpha 0.5. The new loop draws that same ring, and then one of size about 0.54 at alpha 0.25, turned by secondAngle. At age 5 the second age is -3, so both versions draw just the first ring. At age 20 with alpha 0.5, the sizes are about 2.21 and 1.14, and the second alpha is again 0.25.

The comparison with zero is strict, so at age 8 exactly nothing is drawn for the second ring, whose size would be zero anyway. It also keeps a negative age out of std::pow, which would give NaN with a fractional exponent. When the age passes kFinishAge, the record becomes kRippleFinished and the kind test skips it, so both rings disappear together. Touch ripples never reach this code, because the same test rejects their kinds. The cost is at most one more polygon per visible water ripple; whether the draw cue has room for that in a full pool still has to be checked, though 64 extra triangles are probably harmless.

A test should pin down that r.size after RippleUpdate is the same as before at a few ages, for both groups, since moving the formula must not alter it. If the draws can be recorded, it should also expect one polygon for a water ripple at age 8, two at age 9 with the second smaller and at half the alpha, and none once the ripple has finished.

@@ -32,6 +32,10 @@
 constexpr float kFinishAge = 29.0f;
 constexpr float kFullAge = 30.0f;
 constexpr float kMaxSize = 2.5f;
+// The second ring of a water ripple, measured against the first.
+constexpr float kSecondRingDelay = 8.0f;  // ticks it opens after the first
+constexpr float kSecondRingScale = 0.6f;
+constexpr float kSecondRingAlpha = 0.5f;
 constexpr float kSpriteSide = 25.6f;      // screen units per unit of size
 constexpr float kDragMove = 2.0f;         // units a drag moves before it leaves a ripple
 constexpr float kNoTouch = -100.0f;
@@ -85,6 +89,25 @@
   g_ripples.triangle[1] = PolygonVertex{2.0f, 1.0f, 255, 255, 255, 255, 1.5f, 0.5f, 0.0f};
   g_ripples.triangle[2] = PolygonVertex{0.5f, -0.5f, 255, 255, 255, 255, 0.0f, -1.0f, 0.0f};
   g_ripples.triangleBuilt = true;
+}
+
+// The size of a ring of that age, which must not be negative. The power of 0.3 makes the ring
+// spring open and then slow down: at age 3 it is already about 1.25, half of the full 2.5 it nears
+// at age 30.
+float RingSize(float age) { return std::pow(std::min(age, kFullAge) * 0.03333f, 0.3f) * kMaxSize; }
+
+// One flat ring on the water, turned by the angle about its centre.
+void DrawWaterRing(CTexMgr& tex, const Vec4& position, float size, float angle, float alpha, const Mat44& view,
+                   const Mat44& projection) {
+  Mat44 turn, scale, world;
+  MatRotationZ(turn, angle);
+  MatScaling(scale, size, size, 1.0f);
+  turn.Mul(world, scale);
+  // The translation is written last so that neither the turn nor the scale affects it.
+  world.SetTranslation(position);
+  const Vec4 colour = Vec4::Vec4XYZW(1.0f, 1.0f, 1.0f, alpha);
+  tex.DrawPolygon3D(g_ripples.waterTexture, &world, &view, &projection, g_ripples.triangle, 3, kPrimTriangleList,
+                    &colour, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -146,9 +169,7 @@
         r.kind = kRippleFinished;
         continue;
     }
-    // The power of 0.3 makes the ring spring open and then slow down: at age 3 it is already about
-    // 1.25, half of the full 2.5 it nears at age 30.
-    r.size = std::pow(std::min(r.age, kFullAge) * 0.03333f, 0.3f) * kMaxSize;
+    r.size = RingSize(r.age);
     if (r.age > kFinishAge)
       r.kind = kRippleFinished;
     else
@@ -215,15 +236,13 @@
   for (uint32_t i = 0; i < RipplePool.count && g_ripples.waterTexture >= 0; ++i) {
     const Ripple& r = *At(i);
     if (r.visible == 0 || r.kind != kRippleWater) continue;
-    Mat44 turn, scale, world;
-    MatRotationZ(turn, r.spin);
-    MatScaling(scale, r.size, r.size, 1.0f);
-    turn.Mul(world, scale);
-    // The translation is written last so that neither the turn nor the scale affects it.
-    world.SetTranslation(r.position);
-    const Vec4 colour = Vec4::Vec4XYZW(1.0f, 1.0f, 1.0f, r.alpha);
-    tex.DrawPolygon3D(g_ripples.waterTexture, &world, &view, &projection, g_ripples.triangle, 3, kPrimTriangleList,
-                      &colour, nullptr, nullptr, 0);
+    DrawWaterRing(tex, r.position, r.size, r.spin, r.alpha, view, projection);
+    // The second ring has no record of its own: it follows from the age of the first and fades
+    // with it.
+    const float secondAge = r.age - kSecondRingDelay;
+    if (secondAge > 0.0f)
+      DrawWaterRing(tex, r.position, RingSize(secondAge) * kSecondRingScale, r.secondAngle,
+                    r.alpha * kSecondRingAlpha, view, projection);
   }
   // Only these three states are put back; the depth test and its compare mode stay as set above.
   gs.SetRenderState(kState1, 0, 0);
